In MainWindow::buildDocks the problems dock and the nav map dock are put together by two copies of the same steps, and their show/hide entries in the view menu by two more. The copies already run in a different order, so a reader has to compare them to see that the docks are set up alike, and a change to one is easily forgotten in the other. Please state the common setup once, leaving in buildDocks just what differs per dock. Object names, dock areas, titles, shortcuts and menu order must stay as they are.

buildDocks makes two docks. For each one it creates a QDockWidget with the window as parent, sets an object name, hands it the panel and calls addDockWidget with an area. Further down it takes toggleViewAction() of each dock, sets an object name and a Ctrl shortcut on the action, and adds it to viewMenu_. Only five things really differ between the docks: the panel, the dock's name, the area, the action's name and the key. They are spread over sixteen statements that otherwise say the same thing twice.

The copies have also drifted a little. The nav map dock registers its caption between its construction and setObjectName, while the problems dock goes straight to its name and gets its title later from the counted signal. At the toggles, both actions are configured first and both are added to the menu afterwards. None of this is wrong, but a reader has to check whether the differences mean something. The object names matter most here: QMainWindow::saveState() identifies a dock by its object name, so a copy without that line would still look right on the screen and would only fail when a saved layout is restored.

I want two small functions in an unnamed namespace of this source file. addDock takes the window, the area, the name and the content, and returns the dock. addDockToggle takes the menu, the dock, the action's name and the key. Private members would also work, but they would have to be declared in the class, and neither step needs private state: addDockWidget is public in QMainWindow, and the menu can be passed in. Free functions therefore keep the class interface as it is.

I considered one function that does both steps, and I decide against it. The two resizeDocks calls stand between the creation of the docks and their toggles, and the problems dock needs its signal connections and a first refresh in between as well. A single function would move the menu entries ahead of all that and need a longer parameter list. A table of dock descriptions walked by a loop is also too much for two entries, because the title handling differs: one title follows the counts, the other is a fixed caption. Those parts stay in buildDocks, where the difference is worth seeing.

For the problems dock, the present lines give a dock named "ProblemsDock" that holds problems_ in Qt::BottomDockWidgetArea, and an action named "ActionShowProblems" on Ctrl+7. With the helpers, addDock receives exactly that area, name and panel and makes the same four calls in the same order. addDockToggle receives "ActionShowProblems" and Qt::Key_7 and builds Qt::CTRL | key, which is again Ctrl+7. The menu still gets the problems entry first and the nav map entry second, because the two calls stand in that order.

The nav map dock has one small shift in order. Today its caption is registered before the dock has its name, its content and its place; afterwards it is registered right after addDock returns. Captions::add runs the function at once and keeps it for later language changes, so the title is "Nav map" in the interface language either way, and it is still set before resizeDocks runs. The toggle action takes its text from the dock's window title, so its text is the same too. The dock still goes to Qt::RightDockWidgetArea under the name "NavMapDock", and its action stays "ActionShowNavMap" on Ctrl+8.

buildFindDock is called at the end and probably sets up a dock of its own in a similar way. I leave it alone, since sharing these helpers with another source file would need a header declaration, and two docks are reason enough for local functions. The parent of each dock remains the window, so ownership does not change, and no new include is needed, because QDockWidget and QMenu are used here already.

A test should pin down what a user or a saved layout relies on. It can find both docks by object name, compare dockWidgetArea() with bottom and right, and check that each dock's widget is the matching panel. It can then check that the toggle actions have their names, carry Ctrl+7 and Ctrl+8, and stand in the view menu in that order. A check that the nav map dock's title changes with the interface language would cover the one statement that moves.

@@ -38,12 +38,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A dock of the window with `content` in it, placed in `area`. The window's
+// saved state knows a dock by its object name, so each dock needs its own and
+// keeps it.
+QDockWidget* addDock(QMainWindow& window, Qt::DockWidgetArea area, const QString& name, QWidget* content) {
+    auto* dock = new QDockWidget(&window);
+    dock->setObjectName(name);
+    dock->setWidget(content);
+    window.addDockWidget(area, dock);
+    return dock;
+}
+
+// The entry that shows and hides the dock, at the end of the menu, with
+// Ctrl and `key` as its shortcut. Its text follows the dock's title.
+void addDockToggle(QMenu& menu, const QDockWidget& dock, const QString& name, Qt::Key key) {
+    QAction* toggle = dock.toggleViewAction();
+    toggle->setObjectName(name);
+    toggle->setShortcut(QKeySequence(Qt::CTRL | key));
+    menu.addAction(toggle);
+}
+
+} // namespace
+
 void MainWindow::buildDocks() {
     problems_ = new ProblemsPanel(*doc_);
-    auto* problemsDock = new QDockWidget(this);
-    problemsDock->setObjectName(QStringLiteral("ProblemsDock"));
-    problemsDock->setWidget(problems_);
-    addDockWidget(Qt::BottomDockWidgetArea, problemsDock);
+    auto* problemsDock = addDock(*this, Qt::BottomDockWidgetArea, QStringLiteral("ProblemsDock"), problems_);
     connect(problems_, &ProblemsPanel::problemActivated, this, &MainWindow::goToProblem);
     connect(problems_, &ProblemsPanel::counted, problemsDock, [problemsDock](int errors, int warnings) {
         problemsDock->setWindowTitle(errors + warnings == 0 ? tr("Problems")
@@ -52,22 +73,13 @@
     problems_->refresh(); // the title
 
     navMap_ = new NavMapPanel(*doc_);
-    auto* mapDock = new QDockWidget(this);
+    auto* mapDock = addDock(*this, Qt::RightDockWidgetArea, QStringLiteral("NavMapDock"), navMap_);
     captions_.add([this, mapDock] { mapDock->setWindowTitle(tr("Nav map")); });
-    mapDock->setObjectName(QStringLiteral("NavMapDock"));
-    mapDock->setWidget(navMap_);
-    addDockWidget(Qt::RightDockWidgetArea, mapDock);
     resizeDocks({problemsDock}, {150}, Qt::Vertical);
     resizeDocks({mapDock}, {380}, Qt::Horizontal);
 
-    QAction* showProblems = problemsDock->toggleViewAction();
-    showProblems->setObjectName(QStringLiteral("ActionShowProblems"));
-    showProblems->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_7));
-    QAction* showMap = mapDock->toggleViewAction();
-    showMap->setObjectName(QStringLiteral("ActionShowNavMap"));
-    showMap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_8));
-    viewMenu_->addAction(showProblems);
-    viewMenu_->addAction(showMap);
+    addDockToggle(*viewMenu_, *problemsDock, QStringLiteral("ActionShowProblems"), Qt::Key_7);
+    addDockToggle(*viewMenu_, *mapDock, QStringLiteral("ActionShowNavMap"), Qt::Key_8);
     buildFindDock();
 }
 
